The texture loading benchmark only times 24-bit images, so it says nothing about textures with an alpha channel, although sprites, foliage and interface art need one and take a different pixel size through every loader. We want the same comparison for 32-bit images whose alpha looks like a real cut-out: the engine from its plain package, the engine from the TGL form, and Irrlicht from a zip. These timings should appear next to the present ones, with their ratios reported but no target set yet. The 24-bit benchmarks must keep their names, images and targets.

The benchmark builds one set of 64 images and measures three ways of loading it. `Tga` takes only a seed and writes 24 into byte 16 of the header, so each image has three bytes a pixel. Both engine benchmarks and the Irrlicht one then ask for names that start with `img`. Whatever the ratios say, they say it about opaque textures.

That is a real gap, because a 32-bit image is not just a slightly larger 24-bit one. At 512 x 512 the pixel data grows from 786432 to 1048576 bytes, and the fourth channel usually compresses very differently from the colours. The TGL form carries R, G, B, A at 32 bits, so the packer has a second path here as well. On the loading side, pixel conversion and upload probably differ too, and nothing measures that.

I want the depth to be a property of a set of images, not a second copy of the program. An `ImageSet` holds the name prefix, the archive name and the number of bits, and there are two of them: `kRgb` and `kRgba`. Everything that today has `img` or `images` written into it takes a set instead. A third depth or another kind of image would then mostly be another constant.

The prefixes have to differ. Irrlicht asks for an image by its bare entry name, with no archive in it, so two zip archives that both hold `img0.tga` would make the answer depend on which one is searched first. The engine has the same problem in another form, since both packages of one form lie in one folder and an entry is found by folder plus name. Hence `rgba0.tga` and so on for the new set, and the comment on `ImageSet` says why.

I considered putting the 32-bit images into the existing archives. That needs fewer files, but it doubles the directories that the 24-bit benchmarks read from and leaves the two sets less cleanly apart. Separate files called `images32` keep `images.zip` and the two `images.pkz` files with exactly the entries they have now. No additional `AddPackages` call is needed, because that operation indexes every `*.pkz` file in the directory it is given.

The content of the alpha channel matters more than it seems. A constant 255 would deflate to almost nothing, and random alpha would hardly deflate at all; neither resembles a sprite. I use a disc: opaque in the middle, clear outside, with a soft edge between them. That gives long runs plus a band of changing values, which is roughly what painted cut-outs contain.

The arithmetic stays in integers. With `kSide` at 512, `half` is 256. At the centre the squared distance is 0, so the expression is 256 * 4 = 1024 and clamps to 255. At x = 256, y = 496 the squared distance is 57600, which divided by 256 is 225, and (256 - 225) * 4 gives 124, a point on the soft edge. At the corner x = 0, y = 0 the quotient is 512, the result is -1024, and it clamps to 0. `std::clamp` is the only reason for including `<algorithm>`.

Take seed 0 as an example for the files themselves. Today `Tga(0)` returns 18 + 786432 = 786450 bytes with 24 in the depth byte. `Tga(0, 24)` returns the same bytes, because the alpha byte is appended only when `bits` is 32 and it draws nothing from the noise generator. `Tga(0, 32)` returns 18 + 1048576 = 1048594 bytes, with 32 in the depth byte and the same three colour bytes in front of each alpha byte.

The header needs one more byte for the new depth. The low bits of the TGA image descriptor, byte 17, tell how many alpha bits a pixel has, so a 32-bit file should say 8 there. The bits that give the row order remain zero, so the rows are still stored bottom first. For 24 bits the byte keeps the zero it is filled with.

In `Setup` the part that generates the images, writes the zip and writes the two packages becomes the body of a loop over the sets. Since `files` and the two builders are declared inside that loop, the first set's buffers are released before the second set is generated, so the raw images of both sets are not held together. The cost is a longer setup and more space in the temporary directory, and it is paid even if a filter selects only the 24-bit benchmarks, because they share one `Setup`. I accept that, since setup is not part of the timed loops.

The calls in that block ignore the results of `AddBytes` and `Write`, and I leave that as it is. If an image cannot be packed or a package cannot be written, the load is expected to fail and the engine benchmark then reports "not loaded" through `SkipWithError`. That holds for the new set just as for the present one, and changing the error handling is a separate matter.

The benchmark functions keep their shape. `EngineLoads` gets the set as a third argument, and the body of `IrrlichtFromZip` becomes `IrrlichtLoads` with a set, so both sides of a comparison build their names through `EntryName` and cannot drift apart. `EngineFromPackage`, `EngineFromPackageTGL` and `IrrlichtFromZip` remain as one-line wrappers. Their names must not change, because `VT_RATIO` finds its subjects and baselines by name; the 32-bit versions add the suffix `32`.

For the new ratios I pass a target of 0, which `bench/ratio.h` defines as reported only. The 1 / 1.3 target is a statement about the 24-bit images, and nothing in the code justifies claiming the same factor for 32 bits. Each 32-bit engine benchmark is compared with `IrrlichtFromZip32`, never with the 24-bit baseline, since that would mix the effect of the pixel size into the ratio. A target can be set once there are figures to base it on.

What a run should confirm is simple: six benchmarks appear, none of them is skipped as "not loaded", and four ratio lines follow, two with a target and two with a dash. Whether each 32-bit loader accepts the descriptor value 8 still has to be checked by such a run, though it is the ordinary value for TGA files with alpha. It is also worth checking that `img0.tga` still has 786450 bytes, because that keeps the 24-bit results comparable with earlier ones.

@@ -1,11 +1,13 @@
 // Texture loads from a compressed archive: the engine's ITexture.LoadFromFile
 // from its package (entries zlib-compressed, and the image flag's TGL form)
 // against Irrlicht's driver loading the same TGA files from a zip archive.
-// 64 images of 512 x 512, 24 bits, without mip-maps. The engine uploads to
+// Two sets of 64 images of 512 x 512, one of 24 bits and one of 32 bits with
+// an alpha channel, timed apart, without mip-maps. The engine uploads to
 // the OpenGL driver (Mesa's llvmpipe, under Xvfb without a display);
 // Irrlicht's software driver keeps each texture in its own pixel format.
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +25,34 @@
 
 const int kImages = 64, kSide = 512;
 
-// A 24-bit TGA, bottom row first, with gradients and some noise: about as
-// compressible as a painted texture.
-std::string Tga(int seed) {
+// One set of images, under the same entry names in the packages and the zip.
+// The sets share the engine's folders and Irrlicht's file system, so their
+// prefixes must differ.
+struct ImageSet {
+  const char* Prefix;   // an entry is Prefix, its number and ".tga"
+  const char* Archive;  // the archives' file name without its extension
+  int Bits;             // 24, or 32 with an alpha channel
+};
+const ImageSet kRgb = {"img", "images", 24}, kRgba = {"rgba", "images32", 32};
+
+std::string EntryName(const ImageSet& set, int i) { return set.Prefix + std::to_string(i) + ".tga"; }
+
+// The alpha of a sprite cut out as a disc: opaque inside, clear outside, and
+// a soft edge between them.
+char Alpha(int x, int y) {
+  const int half = kSide / 2;
+  int dx = x - half, dy = y - half;
+  return char(std::clamp((half - (dx * dx + dy * dy) / half) * 4, 0, 255));
+}
+
+// A TGA of 24 or 32 bits, bottom row first, with gradients and some noise:
+// about as compressible as a painted texture.
+std::string Tga(int seed, int bits) {
   std::string t(18, '\0');
   t[2] = 2;
   t[12] = char(kSide & 0xFF), t[13] = char(kSide >> 8), t[14] = char(kSide & 0xFF), t[15] = char(kSide >> 8);
-  t[16] = 24;
+  t[16] = char(bits);
+  if (bits == 32) t[17] = 8;  // alpha bits of a pixel
   uint32_t noise = 2166136261u + static_cast<uint32_t>(seed);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -38,6 +61,7 @@
       t += char((x / 2 + seed * 9 + n) & 0xFF);
       t += char((y / 2 + n) & 0xFF);
       t += char(((x ^ y) / 4 + seed) & 0xFF);
+      if (bits == 32) t += Alpha(x, y);
     }
   return t;
 }
@@ -56,18 +80,21 @@
     fs::create_directories(dir / "plain");
     fs::create_directories(dir / "tgl");
     Dir = dir.string();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < kImages; ++i) files.push_back({"img" + std::to_string(i) + ".tga", Tga(i)});
-    vt_bench::WriteZip((dir / "images.zip").string(), files);
-    packer::TPackageBuilder plain, tgl(true);
-    tgl.SetImageDecoder(packer::DecodeImageFile);
-    std::string error;
-    for (const auto& f : files) {
-      plain.AddBytes(f.first, f.second, &error);
-      tgl.AddBytes(f.first, f.second, &error);
+    for (const ImageSet& set : {kRgb, kRgba}) {
+      const std::string archive = set.Archive;
+      std::vector<std::pair<std::string, std::string>> files;
+      for (int i = 0; i < kImages; ++i) files.push_back({EntryName(set, i), Tga(i, set.Bits)});
+      vt_bench::WriteZip((dir / (archive + ".zip")).string(), files);
+      packer::TPackageBuilder plain, tgl(true);
+      tgl.SetImageDecoder(packer::DecodeImageFile);
+      std::string error;
+      for (const auto& f : files) {
+        plain.AddBytes(f.first, f.second, &error);
+        tgl.AddBytes(f.first, f.second, &error);
+      }
+      plain.Write((dir / "plain" / (archive + ".pkz")).string(), packer::TProgressFn(), &error);
+      tgl.Write((dir / "tgl" / (archive + ".pkz")).string(), packer::TProgressFn(), &error);
     }
-    plain.Write((dir / "plain" / "images.pkz").string(), packer::TProgressFn(), &error);
-    tgl.Write((dir / "tgl" / "images.pkz").string(), packer::TProgressFn(), &error);
 
     TDisplayMode mode = {64, 64, 32, 0, {0, 0}, -1, 0, {0, 0, 0}, -1, 0, 0, {0, 0}};
     VortaineInit_mode(&mode, Engine.Out());
@@ -84,7 +111,9 @@
     Irrlicht = irr::createDeviceEx(params);
     if (!Irrlicht) return;
     Irrlicht->getVideoDriver()->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    Irrlicht->getFileSystem()->addFileArchive((dir / "images.zip").c_str(), true, false, irr::io::EFAT_ZIP);
+    for (const ImageSet& set : {kRgb, kRgba})
+      Irrlicht->getFileSystem()->addFileArchive((dir / (std::string(set.Archive) + ".zip")).c_str(), true, false,
+                                                irr::io::EFAT_ZIP);
     Ready = true;
   }
 };
@@ -94,14 +123,14 @@
   return s;
 }
 
-void EngineLoads(benchmark::State& state, const char* folder) {
+void EngineLoads(benchmark::State& state, const char* folder, const ImageSet& set) {
   Setup& s = Shared();
   if (!s.Ready) {
     state.SkipWithError("no display");
     return;
   }
   std::vector<TText> names;
-  for (int i = 0; i < kImages; ++i) names.push_back(TText(s.Dir + "/" + folder + "\\img" + std::to_string(i) + ".tga"));
+  for (int i = 0; i < kImages; ++i) names.push_back(TText(s.Dir + "/" + folder + "\\" + EntryName(set, i)));
   for (auto _ : state) {
     for (const TText& name : names)
       if (s.Texture->LoadFromFile(name, 0, 0, 7, TText()) == 0xFFFFFFFFu) state.SkipWithError("not loaded");
@@ -109,10 +138,12 @@
   }
 }
 
-void EngineFromPackage(benchmark::State& state) { EngineLoads(state, "plain"); }
-void EngineFromPackageTGL(benchmark::State& state) { EngineLoads(state, "tgl"); }
+void EngineFromPackage(benchmark::State& state) { EngineLoads(state, "plain", kRgb); }
+void EngineFromPackageTGL(benchmark::State& state) { EngineLoads(state, "tgl", kRgb); }
+void EngineFromPackage32(benchmark::State& state) { EngineLoads(state, "plain", kRgba); }
+void EngineFromPackageTGL32(benchmark::State& state) { EngineLoads(state, "tgl", kRgba); }
 
-void IrrlichtFromZip(benchmark::State& state) {
+void IrrlichtLoads(benchmark::State& state, const ImageSet& set) {
   Setup& s = Shared();
   if (!s.Ready) {
     state.SkipWithError("no display");
@@ -120,7 +151,7 @@
   }
   irr::video::IVideoDriver* driver = s.Irrlicht->getVideoDriver();
   std::vector<irr::io::path> names;
-  for (int i = 0; i < kImages; ++i) names.push_back(irr::io::path(("img" + std::to_string(i) + ".tga").c_str()));
+  for (int i = 0; i < kImages; ++i) names.push_back(irr::io::path(EntryName(set, i).c_str()));
   std::vector<irr::video::ITexture*> loaded;
   for (auto _ : state) {
     loaded.clear();
@@ -134,12 +165,21 @@
   }
 }
 
+void IrrlichtFromZip(benchmark::State& state) { IrrlichtLoads(state, kRgb); }
+void IrrlichtFromZip32(benchmark::State& state) { IrrlichtLoads(state, kRgba); }
+
 BENCHMARK(EngineFromPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFromPackageTGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(IrrlichtFromZip)->Unit(benchmark::kMillisecond);
-// At least 1.3 times as fast as Irrlicht, in both package forms.
+BENCHMARK(EngineFromPackage32)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFromPackageTGL32)->Unit(benchmark::kMillisecond);
+BENCHMARK(IrrlichtFromZip32)->Unit(benchmark::kMillisecond);
+// With 24 bits, at least 1.3 times as fast as Irrlicht, in both package forms.
 VT_RATIO("EngineFromPackage", "IrrlichtFromZip", 1 / 1.3);
 VT_RATIO("EngineFromPackageTGL", "IrrlichtFromZip", 1 / 1.3);
+// With 32 bits the ratios are only reported.
+VT_RATIO("EngineFromPackage32", "IrrlichtFromZip32", 0);
+VT_RATIO("EngineFromPackageTGL32", "IrrlichtFromZip32", 0);
 
 }  // namespace
 
